The ScreenReveal tests should cover more awkward folder names: repeated spaces, a leading dash, glob characters, variable and percent syntax, backslashes, line breaks and non-ASCII letters. For each of these, the desktop's opener must get the folder's full path as its one argument, and nothing may appear beside the folder. Today the stand-in opener's log cannot always support that check. A name with brackets around a line break reads the same whether it arrives as one argument or as two. The log must tell those apart, and the existing cases should hold to the same stricter reading.

The stand-in `xdg-open` loops over `"$@"` and appends each argument between brackets, followed by a newline, and then appends `done`. The tests compare that text with the folder's full path in brackets. This works as long as a path contains no line break. Once it does, the brackets stop being reliable delimiters, because the text between two arguments, `]`, newline, `[`, is itself legal inside a Linux folder name.

A concrete case is a folder called `one]`, newline, `[two` inside `/tmp/x/Sounds`. If the opener gets the path as one argument, the current script logs `[/tmp/x/Sounds/one]`, then `[two]`, then `done`. If the path is wrongly split into `/tmp/x/Sounds/one` and `two`, the script logs exactly the same three lines. A test using that name today would pass in both situations, so adding the name without changing the log would prove nothing.

I therefore have the script write `$#` on a line of its own before the loop. The correct call for that folder then logs `1` first and the split call logs `2`, while the rest of the text stays identical. With the count known to be 1, whatever stands between the first `[` and the final `]` before `done` is the single argument. Comparing the whole log with the expected text therefore decides the question.

I considered other encodings, such as separating arguments with a NUL byte or writing one file per argument. NUL does not suit this log, because `waitForLog()` loads it as a string and looks for `done` at the end, and a string is a poor container for embedded NULs. Separate files would need a new way to know when the opener has finished. The count needs one more `printf` and leaves the end marker where it is, so the waiting logic still applies unchanged.

The expected text now has a fixed first line, and three tests need it. I put it in one small function, `logOfOneCall`, that takes the folder and returns the complete log of a single call with that folder's path. Otherwise the format would be spelled out in every expectation, and a later change to the script could miss one of them. Both existing expectations move to this function, so they also check the argument count, which is stricter than what they check now.

The existing test for shell-like names saves the current directory, switches to the folder's parent, and switches back by hand before its assertions. That is why it keeps `started` and `log` in locals. A loop over several names with assertions inside it would need the same care on every pass. A small scope object, `WorkingFolder`, restores the previous directory in its destructor, so an assertion that returns early still puts it back. It has to be declared after the temporary folder, so that the directory is restored before that folder is deleted.

For the names, I pick ones that each go wrong in a different way. `two  spaces` exposes splitting or collapsing of whitespace: split on blanks, it would log a count of 2, while the correct call logs 1 and keeps both spaces. `-n --help` checks that words looking like options stay inside the path. `* ? [a-z]` covers globbing, and `$HOME ${PATH} %s %20` covers variable expansion, format strings and percent decoding. `back\slash\n`, with literal backslashes, catches escape processing. The two names with line breaks and `Flügel` in UTF-8 complete the set. None of them starts with `~` or `/`, because `getChildFile` probably treats such a name as an absolute path.

Each name gets its own temporary folder and its own opener, so every log starts empty and no state carries over between passes. `SCOPED_TRACE` shows which name failed. Besides the log, I check that the parent folder holds the shown folder and nothing else, using `testsupport::namesIn`. The existing test looks for particular file names, which suits a name that would create them. The new names would not create any file known in advance, so listing the whole parent is the more useful check.

These expectations should hold with the program as it stands. `revealWithoutShell` is documented to pass the folder's name as one argument, and the existing expectation already requires the raw full path rather than a URL. I leave out a missing folder and a missing opener, because what those should return is not clear enough to pin down here. The stand-in prints arguments with `%s`, so backslashes and percent signs in a name reach the log unaltered.

@@ -11,8 +11,8 @@
 #if JUCE_LINUX
 namespace
 {
-// Puts a stand-in "xdg-open" first on PATH that writes its arguments, one per line
-// between brackets, to a log; PATH comes back on destruction.
+// Puts a stand-in "xdg-open" first on PATH that writes how many arguments it got, then
+// each of them between brackets, to a log; PATH comes back on destruction.
 struct FakeOpener
 {
     explicit FakeOpener (const juce::File& dir) : bin (dir.getChildFile ("bin")), log (dir.getChildFile ("opened.txt"))
@@ -20,6 +20,7 @@
         bin.createDirectory();
         const auto script = bin.getChildFile ("xdg-open");
         script.replaceWithText ("#!/bin/sh\n"
+                                "printf '%s\\n' \"$#\" >> '" + log.getFullPathName() + "'\n"
                                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + log.getFullPathName() + "'; done\n"
                                 "printf 'done\\n' >> '" + log.getFullPathName() + "'\n",
                                 false, false, "\n");
@@ -41,6 +42,22 @@
     juce::File bin, log;
     juce::String oldPath;
 };
+
+// What the opener logs when it is called once, with the folder's full path as its one
+// argument. The count tells a line break inside a name from a second argument.
+juce::String logOfOneCall (const juce::File& folder)
+{
+    return "1\n[" + folder.getFullPathName() + "]\ndone\n";
+}
+
+// Makes a folder the working folder; the one before comes back on destruction.
+struct WorkingFolder
+{
+    explicit WorkingFolder (const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+    ~WorkingFolder() { before.setAsCurrentWorkingDirectory(); }
+
+    const juce::File before = juce::File::getCurrentWorkingDirectory();
+};
 } // namespace
 
 TEST (ScreenReveal, AHostileFolderNameIsPassedAsOneArgumentAndRunsNothing)
@@ -52,14 +69,9 @@
     ASSERT_TRUE (folder.createDirectory());
 
     // Whatever a shell would run, it would run here.
-    const auto before = juce::File::getCurrentWorkingDirectory();
-    folder.getParentDirectory().setAsCurrentWorkingDirectory();
-    const bool started = uiseams::revealWithoutShell (folder);
-    const auto log = opener.waitForLog();
-    before.setAsCurrentWorkingDirectory();
-
-    ASSERT_TRUE (started);
-    EXPECT_EQ (log, "[" + folder.getFullPathName() + "]\ndone\n");
+    const WorkingFolder sounds (folder.getParentDirectory());
+    ASSERT_TRUE (uiseams::revealWithoutShell (folder));
+    EXPECT_EQ (opener.waitForLog(), logOfOneCall (folder));
     for (const char* name : { "pwned1", "pwned2", "pwned3", "pwned4" })
     {
         EXPECT_FALSE (folder.getParentDirectory().getChildFile (name).exists()) << name;
@@ -75,6 +87,27 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("x");
     ASSERT_TRUE (uiseams::revealWithoutShell (file));
-    EXPECT_EQ (opener.waitForLog(), "[" + dir.file ("Pianos").getFullPathName() + "]\ndone\n");
+    EXPECT_EQ (opener.waitForLog(), logOfOneCall (dir.file ("Pianos")));
+}
+
+TEST (ScreenReveal, AwkwardFolderNamesArriveAsTheyStand)
+{
+    // "one]\n[two" looks like two arguments in the log but for the count.
+    for (const char* text : { "two  spaces", "-n --help", "* ? [a-z]", "$HOME ${PATH} %s %20",
+                              "back\\slash\\n", "first\nsecond", "one]\n[two", "Fl\xc3\xbcgel" })
+    {
+        SCOPED_TRACE (text);
+        const auto name = juce::String::fromUTF8 (text);
+        testsupport::TempFolder dir;
+        FakeOpener opener (dir.folder());
+        const auto folder = dir.file ("Sounds").getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+
+        const WorkingFolder sounds (folder.getParentDirectory());
+        ASSERT_TRUE (uiseams::revealWithoutShell (folder));
+        EXPECT_EQ (opener.waitForLog(), logOfOneCall (folder));
+        // Nothing came to lie beside the folder.
+        EXPECT_EQ (testsupport::namesIn (folder.getParentDirectory()).joinIntoString ("|"), name);
+    }
 }
 #endif
